One find_first or find_next call can ask the server for several list pages in a row, because a page may come back empty while more follow. Each of those requests gets the full directory time-out, so a call set to 5000 ms can block for many times that over a run of empty pages. Make the directory time-out cover the whole call. When it runs out, the call should fail with the runtime's time-out code, and a repeated find_next should carry on from the last cursor reached. A time-out of 0 still means no limit.

A listing call is not always one request. FindFirst loads the first page and then loops while the page is empty and find->more is set. FindNext does the same once its index reaches the end of the page. The server may legitimately send empty pages when entries were removed meanwhile, as the comment in FindFirst says, so the length of that loop is decided by the server's data and not by the caller.

The time-out does not follow that loop. LoadPage passes DirTimeout(dir) to Call in both of its branches, so every page starts again with the full value of slot 0. With timeouts.value[0] at 5000 and ten empty pages that take 2000 ms each, no single request comes near its limit, yet the call blocks for 20000 ms before it reaches an entry or the end. A caller who sets 5000 ms for directory operations surely does not expect that.

The interface header describes slot 0 as the time-out of directory operations and also as the upper bound of every request. The second half holds today, but the first half fails for an operation that sends several requests. Sharing one time-out among the pages of a call satisfies both, because a later request then gets at most the full value and usually less.

I want the bound per call and not per listing. A caller may do slow work between two find_next calls, for example on each entry, and that time is not the server's. A deadline stored in Find would count it and would end healthy listings of large directories. So the clock belongs to one run of page loads and is discarded when the call returns.

Another option is to cap the number of empty pages. That gives a limit that has no relation to the configured time: a hundred fast empty pages may be harmless, while three slow ones may already be too many. The runtime also has qelt_co_ctx_set_bound, but it holds for the calls of the whole coroutine context until the thread leaves it, so setting it here would affect calls that the caller makes afterwards. A steady clock inside the listing code is simpler and has no such side effect.

I put the arithmetic into a small struct, ListBudget, whose Take method gives the time-out for the next request or answers false when none is left. The clock starts at the first Take. The first request therefore goes out with the full time-out, even when that is 1 ms and the thread is delayed just before it. For a listing without empty pages, each call sends one request at most, and that request carries the same value as now.

Zero needs care, because it has two meanings that must not meet. In the settings it means no time-out, so Take passes 0 through and never refuses. As a remainder it would mean that the time is used up, and sending it would turn an exhausted budget into an unlimited request. Take counts only whole milliseconds as spent and refuses when spent reaches the total, so the remainder of a limited budget is at least 1.

With 5000 ms and empty pages that take 2000 ms each, the present requests carry 5000, 5000, 5000 and so on. Under the new code they carry 5000, about 3000 and about 1000. The third request cannot finish in its 1000 ms, so the client most probably ends it with its own time-out failure, which LoadPage returns as it does any failed request. The call is over after roughly 5000 ms.

The other way to run out is that a page arrives and the budget is spent by the time the next one is due. Suppose the time-out is 200 ms and a stand-in client answers an empty page after 80 ms without watching its limit. The requests go out at about 0, 80 and 160 ms, and at about 240 ms Take refuses the fourth. LoadPage then returns -QELT_ETIMEDOUT with the text "no entry within 200 ms, empty pages: 3". The count is correct because the loop asks for another page only after an empty one.

Both loops do the same thing, so I move them into one helper, LoadUntilEntry, which owns the budget. A new Find has an empty next, and LoadPage takes an empty cursor as the request for the first page, so FindFirst can use the helper just as FindNext does. FindFirst then has one failure exit that deletes the Find instead of two. In FindNext the while becomes an if, and find_next within a loaded page still sends nothing and does not read the clock either.

Resuming after a time-out already has its foundation. LoadPage changes the Find only after the whole answer is checked, so empty pages that did load have moved find->next forward, and a failed load leaves it where it was. A find_next that times out after three empty pages leaves the handle at the fourth cursor, and the next call continues there with a fresh budget.

FindFirst cannot offer that, because on failure the handle is null and the Find is freed. If a directory starts with a run of empty pages longer than the time-out allows, find_first now fails where it used to succeed late, and a retry starts from the top. That is the price of a bound that holds; the caller can raise the time-out or set it to 0. I prefer this to giving out a handle together with a failure, which the interface does not provide for.

A change of the time-outs during a call is a small point. DirTimeout is now read once, when the page loads of a call begin, and no longer once per page. The comment on vs_io_vaultix_set_dir_ops_timeout says that the setting applies to later requests on the record, so it needs a sentence on a listing call already under way. A time-out that the caller sets in the coroutine still wins for the request it applies to, according to the client's interface, and I leave that alone.

Tests should use a client that records timeout_ms and can delay its answers. They should check that the first request carries the full value, that later requests of the same call carry less after a measurable delay, and that every request carries 0 when the setting is 0. They should also check that a find_next ended by time-out resumes from the last cursor, and that find_first leaves a null handle. Exact remainders depend on scheduling, so upper limits are safer than equality.

@@ -1,4 +1,5 @@
 // Directory records over the storage client: listings, entries and subdirectories.
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -24,6 +25,35 @@
 // Slot 0 covers list, stat, rename and the PathOp requests; opening a file goes through OpenFile,
 // which takes slot 4.
 int32_t DirTimeout(const Dir* dir) { return RequestTimeout(dir->timeouts.value[0]); }
+
+// The directory time-out as one find_first or find_next call spends it: shared by all the pages
+// the call asks for, and not granted anew to each. A time-out of 0 sets no bound, as it does for a
+// single request.
+struct ListBudget {
+    explicit ListBudget(int32_t timeout_ms) : total_ms(timeout_ms) {}
+
+    // Gives the time-out of the next request, or answers false when no time is left for one. The
+    // clock starts with the first request, which therefore always goes out with the whole time-out.
+    // Only whole milliseconds count as spent, so what is left of a bound is at least 1 and never
+    // the 0 that would mean no time-out.
+    bool Take(int32_t* timeout_ms) {
+        const auto now = std::chrono::steady_clock::now();
+        if (requests == 0) start = now;
+        *timeout_ms = total_ms;
+        if (total_ms != 0) {
+            const int64_t spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+            if (spent >= total_ms) return false;
+            *timeout_ms = total_ms - static_cast<int32_t>(spent);
+        }
+        ++requests;
+        return true;
+    }
+
+    const int32_t total_ms;
+    uint64_t requests = 0; // granted so far
+    std::chrono::steady_clock::time_point start{};
+};
 
 // A listing: one page of entries at a time, the next asked for after the last name.
 struct Find {
@@ -39,18 +69,28 @@
 
 // Fetches the page after cursor, or the first page when cursor is empty. The Find changes only
 // after the whole answer has been checked, so a failed load leaves the page, index and cursor as
-// they were and the same load can be tried again.
-int32_t LoadPage(Dir* dir, Find* find, const std::string& cursor, vs_error* error) {
+// they were and the same load can be tried again. The request waits at most for what is left of
+// the budget; with nothing left it is not sent, and the load fails as timed out.
+int32_t LoadPage(Dir* dir, Find* find, const std::string& cursor, ListBudget* budget, vs_error* error) {
+    int32_t timeout_ms = 0;
+    if (!budget->Take(&timeout_ms)) {
+        // Another page is asked for within one call only after an empty one, so every request
+        // granted so far brought an empty page.
+        const std::string text = "no entry within " + std::to_string(budget->total_ms) +
+                                 " ms, empty pages: " + std::to_string(budget->requests);
+        SetError(error, -QELT_ETIMEDOUT, VS_ERROR_RUNTIME, "list", dir->path, text.c_str());
+        return -QELT_ETIMEDOUT;
+    }
     Json::Value answer;
     const std::string limit = std::to_string(kPageSize);
     int32_t rc;
     if (cursor.empty()) {
         rc = Call(dir->client, "GET", "list", {{"path", dir->path.c_str()}, {"limit", limit.c_str()}},
-                  DirTimeout(dir), "list", dir->path, error, &answer);
+                  timeout_ms, "list", dir->path, error, &answer);
     } else {
         rc = Call(dir->client, "GET", "list",
                   {{"path", dir->path.c_str()}, {"cursor", cursor.c_str()}, {"limit", limit.c_str()}},
-                  DirTimeout(dir), "list", dir->path, error, &answer);
+                  timeout_ms, "list", dir->path, error, &answer);
     }
     if (rc != 0) return rc;
     const Json::Value& entries = answer["entries"];
@@ -85,6 +125,19 @@
     return 0;
 }
 
+// Loads pages from the Find's cursor on until one holds an entry or the listing ends, all within
+// one directory time-out. A new Find has an empty cursor, so its first page is asked for here too.
+// Pages may come back empty while the server has more (entries removed meanwhile). Each of them
+// moves the cursor on, so a call after a failure continues at the page that failed.
+int32_t LoadUntilEntry(Dir* dir, Find* find, vs_error* error) {
+    ListBudget budget(DirTimeout(dir));
+    do {
+        const int32_t rc = LoadPage(dir, find, find->next, &budget, error);
+        if (rc != 0) return rc;
+    } while (find->page.empty() && find->more);
+    return 0;
+}
+
 // Positions the handle on the current entry; 1 when there is one, 0 at the end.
 int32_t Position(Find* find) {
     // The index may equal the page size, which is the state after the last entry and also that of
@@ -106,21 +159,13 @@
     auto* find = new (std::nothrow) Find;
     if (find == nullptr) return -QELT_ENOMEM;
     find->pub.private_ = find;
-    Dir* dir = Of(record);
-    const int32_t rc = LoadPage(dir, find, std::string(), error);
+    const int32_t rc = LoadUntilEntry(Of(record), find, error);
     // The handle has not been given out yet, so the Find must be freed here; the caller gets null
-    // and has nothing to close.
+    // and has nothing to close. Empty pages already passed are forgotten with it: another
+    // find_first starts from the top.
     if (rc != 0) {
         delete find;
         return rc;
-    }
-    // Pages may come back empty while the server has more (entries removed meanwhile).
-    while (find->page.empty() && find->more) {
-        const int32_t next = LoadPage(dir, find, find->next, error);
-        if (next != 0) {
-            delete find;
-            return next;
-        }
     }
     *handle = &find->pub;
     return Position(find);
@@ -133,9 +178,10 @@
     // the index is already there, and the next call goes straight to asking for the same page
     // again.
     if (find->index < find->page.size()) ++find->index;
-    // A loop, since a page that was just loaded can be empty while more is still true.
-    while (find->index >= find->page.size() && find->more) {
-        const int32_t rc = LoadPage(Of(record), find, find->next, error);
+    // Each call that needs a page has a directory time-out of its own, so the time the caller
+    // spends between two calls does not count.
+    if (find->index >= find->page.size() && find->more) {
+        const int32_t rc = LoadUntilEntry(Of(record), find, error);
         if (rc != 0) return rc;
     }
     return Position(find);
@@ -334,8 +380,9 @@
     return vessa3::Guard<vessa3::OpenVaultixDir>::Call(client, path, dir, error);
 }
 
-// Applies to later requests on this record. Files and subdirectories opened earlier keep the
-// copies they took.
+// Applies to later requests on this record, except that a find_first or find_next already loading
+// pages keeps the time-out it began with. Files and subdirectories opened earlier keep the copies
+// they took.
 VESSA3_API void vs_io_vaultix_set_dir_ops_timeout(vs_dir* dir, const vs_dir_timeouts* timeouts) {
     if (dir != nullptr && timeouts != nullptr)
         static_cast<vessa3::Dir*>(dir->private_[0])->timeouts = *timeouts;
